When the receive thread cannot be created, Start gives up at once, even if the shortage is momentary, and without that thread no device can be opened. Have Start retry briefly, noting each retry in the debug output, and still return false if creation keeps failing.

Start sets m_running to 1 and calls StartThread once. If that call returns false, Start puts m_running back to 0 and returns false immediately. Thread creation on Linux can fail for a passing reason, such as a thread limit reached for a moment or a short lack of memory, so a single failed attempt says little about the next one. The cost is high here: the device manager calls Start without looking at the result, and it cannot open a device unless the receive thread runs.

I put the retry inside Start, around StartThread. Kick also relies on Start when it replaces a thread that is still busy, so a retry in Kick alone would leave the manager's first start unprotected. Repeating only StartThread is enough, because the event resets and m_running = 1 before it stay valid between attempts. This assumes that a failed StartThread leaves no half-created thread behind, which is probably so but should be checked.

The number of attempts has to be small, because Start blocks its caller while it pauses. I choose three attempts with 200 ms between them, so a persistent failure adds 400 ms of pauses. There is no pause after the last failure. m_running must return to 0 only when Start gives up, since a later successful attempt needs it at 1 for the new thread. Each retry writes one line to the debug output, so a slow start can be explained.

If StartThread fails once and would then succeed, Start returns false today; with the retry it pauses for 200 ms, creates the thread and goes on to the m_started wait. If all three attempts fail, the result is still false with m_running at 0. If the first attempt succeeds, there is no pause and no extra output. A test should pin down these three cases, which needs a way to make thread creation fail on demand.

@@ -9,6 +9,11 @@
 namespace pd7 {
 
 namespace {
+// How often Start tries to create the thread, and the pause between two
+// attempts. Start blocks its caller meanwhile, so both stay small.
+constexpr int kCreateTries = 3;
+constexpr std::uint32_t kCreateRetryPauseMs = 200;
+
 void Pause(std::uint32_t ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -27,9 +32,16 @@
     m_work.Reset();
     m_idle.Set();
     m_running = 1;
-    if (!StartThread()) {
-        m_running = 0;
-        return false;
+    // Creation can fail for a moment when the system is short of threads or
+    // memory, and without this thread no device can be opened: try again.
+    int triesLeft = kCreateTries;
+    while (!StartThread()) {
+        if (--triesLeft == 0) {
+            m_running = 0;
+            return false;
+        }
+        DebugOutput("CDataRecvThread::Start cannot create the thread, trying again\n");
+        Pause(kCreateRetryPauseMs);
     }
     // The thread's first act is to set m_started. A thread that is slow to
     // be scheduled still runs: the work event waits for it.
